A number in a template or scene file that is too large for a float, such as 1e39, is accepted without complaint. The field ends up infinite, and a rotation given that way ends up as a quaternion without usable values. The author gets no hint that the file is at fault. Float fields, and the number lists for vectors, colours and rotations, should refuse such a value with a message that gives the number and the allowed range. Numbers that a float can hold must still load, and the existing messages for wrong types and wrong lengths must stay.

ReadValue<float> and ReadFloats check that a JSON value is a number and then store j.get<float>(). The library keeps a number written with a fraction or an exponent as a double, so 1e39 is a perfectly good JSON number. The conversion to float then overflows to infinity on the usual IEEE hardware. Nothing looks at the result, so the reader returns an empty string, which means success.

For a single float field holding 1e39, the present code stores infinity and reports nothing. For the rotation [0, 1e39, 0] it is worse: e.y becomes infinity, glm::radians keeps it infinite, and glm::angleAxis takes the sine and cosine of it, which gives NaN. The product of qy, qx and qz then carries NaN into the object's transform, and the symptom probably appears far away from the file that caused it. These readers exist to return a message for the author of the file, so this is the right place to catch the mistake.

I want the range check in one place, because a single float and an element of a list need the same test and the same text. A small helper, ReadFloat, converts one value, checks it and stores it only if it is finite. Its caller passes the message for a value that is not a number, so ReadValue<float> keeps "expected a number" and the lists keep "expected 3 numbers" or whichever count applies. The header comment says that the vector, colour and rotation readers share ReadFloats, so a check there covers all of them.

The obvious alternative is to compare the double with std::numeric_limits<float>::max() before converting. That would reject a legitimate value. The largest float is commonly written as 3.4028235e38, and read as a double this is slightly above the exact maximum, which is about 3.40282347e38. It rounds down to the largest float when it is converted, so it loads correctly today and has to go on doing so. Testing the converted value with std::isfinite accepts exactly the numbers that round to a finite float. Clamping to the maximum is also possible, but it would hide the typing mistake just as infinity does.

The rotation reader needs its own attention. It replaces whatever error ReadFloats returns with "expected Euler angles [x, y, z]". With the check alone, [0, 1e39, 0] would be refused with that text, although the list does have the right shape. I therefore let ReadFloats take an optional message for a value of the wrong shape. The rotation reader passes its Euler text there and returns the error it gets. A list of two numbers still yields the Euler message, while an oversized angle yields the range message.

With the new code, the float field holding 1e39 returns "number out of range (1e+39; -3.4028235e+38 to 3.4028235e+38)" and keeps its earlier value. The rotation [0, 1e39, 0] returns the same text and leaves out alone, because the function returns before it builds the quaternion. Lists still write elements as they go, so [1, 1e39, 0] stores the 1 before it fails. The existing comment already warns against using the target after an error, and I extend its wording to cover a number out of range.

Very small numbers are a different matter. 1e-50 becomes zero, which is finite and a reasonable reading, so it stays accepted. ReadValue<double> needs no change, since it does not narrow the double that the library holds. A std::vector<float> field goes through ReadField, which puts "item " and the index before the message, so the author also learns which element is wrong.

A test should pin down that 1e39 and -1e39 fail for a float with the number in the message, and that 3.4028235e38 loads as std::numeric_limits<float>::max(). It should check an oversized element in a Vector3 and in a rotation. It should also confirm that [1, 2] given as a rotation still returns the Euler text and that a string given for a float still returns "expected a number".

@@ -2,8 +2,11 @@
  * Maps component names to their factories and turns JSON values into typed fields. Each ReadValue
  * specialization returns an empty string on success and otherwise a message for the author of the
  * file, so a caller tests the text and not an exception. The vector, colour and rotation readers
- * share ReadFloats for their number lists.
+ * share ReadFloats for their number lists. Every number stored as a float passes through ReadFloat,
+ * which refuses one that a float cannot hold.
  */
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/component_registry.h"
@@ -49,13 +52,31 @@
 }
 
 namespace {
+// Reads one number. `expected` is the message for a value that is not a number; `out` is written
+// only on success.
+std::string ReadFloat(const Json& j, float& out, const std::string& expected) {
+  if (!j.is_number()) return expected;
+  // A double beyond the float range, such as 1e39, turns into infinity here. The test looks at the
+  // converted value because 3.4028235e38, the usual way to write the largest float, is slightly
+  // above it as a double and still rounds to it.
+  const float value = j.get<float>();
+  if (!std::isfinite(value)) {
+    return "number out of range (" + j.dump() + "; -3.4028235e+38 to 3.4028235e+38)";
+  }
+  out = value;
+  return {};
+}
+
 // `out` must point at n consecutive floats. Elements are written as they are checked, so [1, 2,
-// "x"] fails after storing two of them; a caller should not use the target after an error.
-std::string ReadFloats(const Json& j, float* out, size_t n) {
-  if (!j.is_array() || j.size() != n) return "expected " + std::to_string(n) + " numbers";
+// "x"] or [1, 2, 1e39] fails after storing two of them; a caller should not use the target after
+// an error. `expected` is the message for a value that is not a list of n numbers; when empty, the
+// message names the count.
+std::string ReadFloats(const Json& j, float* out, size_t n, std::string expected = {}) {
+  if (expected.empty()) expected = "expected " + std::to_string(n) + " numbers";
+  if (!j.is_array() || j.size() != n) return expected;
   for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return "expected " + std::to_string(n) + " numbers";
-    out[i] = j[i].get<float>();
+    auto err = ReadFloat(j[i], out[i], expected);
+    if (!err.empty()) return err;
   }
   return {};
 }
@@ -86,9 +107,7 @@
   return {};
 }
 template <> std::string ReadValue<float>(const Json& j, float& out) {
-  if (!j.is_number()) return "expected a number";
-  out = j.get<float>();
-  return {};
+  return ReadFloat(j, out, "expected a number");
 }
 template <> std::string ReadValue<double>(const Json& j, double& out) {
   if (!j.is_number()) return "expected a number";
@@ -129,8 +148,9 @@
 }
 template <> std::string ReadValue<Quaternion>(const Json& j, Quaternion& out) {
   Vector3 e;
-  auto err = ReadFloats(j, &e.x, 3);
-  if (!err.empty()) return "expected Euler angles [x, y, z]";
+  // An infinite angle would make the quaternion NaN, so the range error is passed on as it is.
+  auto err = ReadFloats(j, &e.x, 3, "expected Euler angles [x, y, z]");
+  if (!err.empty()) return err;
   Quaternion qy = glm::angleAxis(glm::radians(e.y), Vector3(0, 1, 0));
   Quaternion qx = glm::angleAxis(glm::radians(e.x), Vector3(1, 0, 0));
   Quaternion qz = glm::angleAxis(glm::radians(e.z), Vector3(0, 0, 1));
